On a processor that supports x86-64-v3, the vector-extensions benchmark kernel always runs its x86-64-v3 clone. The baseline clone can then only be timed, or its pixels checked, on an older machine. Let whoever runs the benchmark pick the clone through an environment variable, `FRACTICON_BENCH_CLONE`, which takes `baseline` or `x86-64-v3`. When the variable is unset or empty, the choice stays as it is today. An unknown name, or `x86-64-v3` on a processor that lacks it, should be reported on stderr, and the kernel should still run with the automatic choice.

The public function converts the palette into `words` and then calls `field_clones`, which carries `target_clones("arch=x86-64-v3", "default")`. That attribute produces two compiled versions behind one name, and a resolver picks between them from the processor's features when the program loads. Nothing in the call lets the caller influence the pick. On a processor with x86-64-v3, each call therefore lands in the v3 clone, and the "default" clone is code that exists in the binary but cannot be reached there.

That is awkward for a file whose purpose is comparison. The kernel exists to be measured against the renderer's own, and two instruction sets are compiled precisely because both are interesting. Today, comparing them means comparing two machines, which mixes the effect of the instruction set with every other difference between the processors. It also means that a rounding difference in one clone can only be caught on hardware that happens to select that clone.

The choice has to come from outside the signature. The benchmark calls `julia_field_vector_extensions(ci, cr, pal, pixels, stop_early)`, and that call must keep compiling and keep its meaning, so another parameter is out. A second public function would need a declaration elsewhere and a caller to use it. An environment variable needs neither: it works with the existing benchmark program and can be set separately for each run. I call it `FRACTICON_BENCH_CLONE`, so that it is clear that it concerns the benchmark and not the renderer.

For the baseline I add a plain wrapper, `field_baseline`, with the same body as `field_clones` and no target attribute. It is compiled with the flags of the build, which is also what the "default" clone gets, so the two should contain equivalent code. I considered dropping `target_clones` and dispatching by hand between two functions with explicit targets. That would replace a resolver that already works, and it would risk changing what runs when nobody asks for anything. Keeping `field_clones` untouched leaves the ordinary path to the same resolver. I mark the new wrapper `noinline` so that the baseline is reached through a real call, as the cloned code is.

The name `x86-64-v3` needs no wrapper of its own. `__builtin_cpu_supports("x86-64-v3")` asks about the same feature level that the first clone requires, so if it answers yes, `field_clones` already resolves to the v3 clone. The value is still worth accepting, because a script can then loop over both names. It also acts as a check: if the processor cannot run v3, the person learns that the figures belong to the baseline clone.

Unmet requests need a policy. Returning false from `have_vector_extensions_kernel()` is tempting, but that function says whether the build has the kernel, and a misspelled variable does not alter the build. Ending the process from inside a kernel file seems too drastic. I prefer to print one line to stderr and let the automatic choice stand. The message names the variable, the value and what happens instead, so a mislabelled measurement can be noticed.

The moment of reading matters too. The benchmark probably times many calls in a row, and a `std::getenv` in each call, or a message printed during the first one, would fall inside the measured time. I therefore store the answer in a namespace-scope constant, `kRunBaseline`, which is initialised as the program starts. A function-local static would also read the variable once, but it would do so inside the first kernel call and leave a guard check in every later one. With the constant, each call pays one predictable branch.

Take a processor with AVX2 and FMA and `FRACTICON_BENCH_CLONE=baseline`. At present the variable means nothing and the call goes to the v3 clone of `field_clones`. Afterwards `requested_clone` returns `Request::kBaseline`, `baseline_requested` returns true, and the call goes to `field_baseline`. With the variable unset, `std::getenv` gives a null pointer, the request is `Request::kNone`, `kRunBaseline` is false, and `field_clones` runs as it does now.

Now take the misspelling `FRACTICON_BENCH_CLONE=base`. At present it is silently ignored. Afterwards stderr receives "FRACTICON_BENCH_CLONE=base: unknown clone, expected baseline or x86-64-v3; keeping the automatic choice", and `field_clones` is still called. The comparison is exact, so `Baseline` with a capital letter is unknown as well. I treat an empty value as unset, because `FRACTICON_BENCH_CLONE= ` in front of a command is a common way to switch a variable off for one run.

Builds that take the stub branch have no clones, so the variable is not read there and no message appears. I state that in the comment above the stub, and the comment at the top of the file gains a description of the variable. The new standard headers sit outside the conditional with `<cstring>`, which is harmless for the stub.

One limit deserves mention. "Baseline" means whatever the build's flags say, just as "default" does in `target_clones`. If somebody builds the benchmark with flags for a newer architecture, both names can end up running similar code. I do not try to force plain x86-64 on the wrapper, since it would then stop matching the clone that it stands for.

A test should pin down that both accepted names give the same pixels as `julia_field_reference`, with `stop_early` on and off. Because the variable is read at program start, each value needs its own process; setting it midway has no effect. The v3 clone may use FMA, so whether its rounding matches the reference depends on the build's contraction setting, which still has to be checked. A further run with an unknown name should find the message on stderr and the field still drawn.

@@ -2,12 +2,17 @@
  * Draws a Julia set field sixteen pixels at a time, computing only the top half of the icon and
  * copying each vector, turned by 180 degrees, into the bottom half. The public function converts
  * the palette once, then calls a cloned wrapper into which the kernel is inlined, so each clone
- * compiles the loop for its own instruction set. Other compilers and machines get a stub that
- * reports the kernel as absent.
+ * compiles the loop for its own instruction set. The environment variable FRACTICON_BENCH_CLONE
+ * may name the clone to run, "baseline" or "x86-64-v3", so that one machine can measure both;
+ * without it the choice made when the program loads stands. Other compilers and machines get a
+ * stub that reports the kernel as absent.
  */
 #include "julia_vector_extensions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "renderer/pixels.h"
 
@@ -20,6 +25,11 @@
 using Floats = float __attribute__((vector_size(32)));
 using Ints = std::int32_t __attribute__((vector_size(32)));
 using Words = std::uint32_t __attribute__((vector_size(32)));
+
+// The environment variable that names the clone to run, and the two names it accepts.
+constexpr char kCloneVariable[] = "FRACTICON_BENCH_CLONE";
+constexpr char kBaselineName[] = "baseline";
+constexpr char kV3Name[] = "x86-64-v3";
 
 // The eight lanes' "still inside" flags are all clear. Vector extensions have no cheap any-lane
 // test, so this ORs the four 64-bit quarters.
@@ -90,6 +100,53 @@
   }
 }
 
+enum class Request { kNone, kBaseline, kV3, kUnknown };
+
+Request requested_clone(const char* value) {
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return Request::kNone;
+  const std::string_view name = value;
+  if (name == kBaselineName) return Request::kBaseline;
+  if (name == kV3Name) return Request::kV3;
+  return Request::kUnknown;
+}
+
+// Whether the calls go to field_baseline instead of field_clones. A request that cannot be met is
+// reported, since the figures would otherwise be credited to the wrong clone.
+bool baseline_requested() {
+  const char* value = std::getenv(kCloneVariable);
+  switch (requested_clone(value)) {
+    case Request::kNone:
+      return false;
+    case Request::kBaseline:
+      return true;
+    case Request::kV3:
+      // field_clones already resolves to this clone wherever the processor can run it.
+      if (!__builtin_cpu_supports("x86-64-v3")) {
+        std::fprintf(stderr, "%s=%s: not supported by this processor; running the %s clone\n",
+                     kCloneVariable, value, kBaselineName);
+      }
+      return false;
+    case Request::kUnknown:
+      std::fprintf(stderr,
+                   "%s=%s: unknown clone, expected %s or %s; keeping the automatic choice\n",
+                   kCloneVariable, value, kBaselineName, kV3Name);
+      return false;
+  }
+  return false;
+}
+
+// Read once as the program starts, so that neither the look-up nor a message falls inside a timed
+// call.
+const bool kRunBaseline = baseline_requested();
+
+// The counterpart of the "default" clone below, reachable where the loader picks the other one.
+// Kept out of line so that it is reached through a call, as the clones are.
+__attribute__((noinline)) void field_baseline(int ci, int cr, const std::uint32_t* pal,
+                                              std::uint8_t* pixels, bool stop_early) {
+  field(ci, cr, pal, pixels, stop_early);
+}
+
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void field_clones(
     int ci, int cr, const std::uint32_t* pal, std::uint8_t* pixels, bool stop_early) {
   field(ci, cr, pal, pixels, stop_early);
@@ -103,13 +160,18 @@
                                    bool stop_early) {
   std::uint32_t words[8];
   for (int n = 0; n < 8; ++n) words[n] = in_memory_order(pal[n]);
-  field_clones(ci, cr, words, pixels, stop_early);
+  if (kRunBaseline) {
+    field_baseline(ci, cr, words, pixels, stop_early);
+  } else {
+    field_clones(ci, cr, words, pixels, stop_early);
+  }
 }
 
 #else
 
 bool have_vector_extensions_kernel() { return false; }
-// Leaves the pixels untouched, so callers check have_vector_extensions_kernel() first.
+// Leaves the pixels untouched, so callers check have_vector_extensions_kernel() first. There are no
+// clones to choose from here, so FRACTICON_BENCH_CLONE is not read.
 void julia_field_vector_extensions(int, int, const Palette&, std::uint8_t*, bool) {}
 
 #endif
